In the Monaco elevation benchmark, the code that measures step_peak_MiB is tangled up with the step being timed. Resetting the peak mark, noting the resident memory beforehand, taking the highest value and pausing the timer around each of these are spread over the loop body. A reader has to piece them together, and the order they depend on is stated nowhere. Please gather that bookkeeping in one place so that the loop reads as the step itself. The counter's name and value, and what the timer covers, must stay as they are. The opening comment should also say that the counter is the highest of the runs.

The loop in BM_MonacoElevationStep does two jobs at once. It times compileElevation, and it works out how much resident memory that call adds at its peak. The second job takes up more statements than the first: a PauseTiming and ResumeTiming pair around the reset and the VmRSS reading, then a second pair around the VmHWM reading. Two local variables, before and peak, carry the state between these pieces, and one of them is declared outside the loop.

The pieces only make sense in a fixed order. The peak mark has to be reset first, VmRSS has to be read next, the step has to run, and VmHWM has to be read while the result is still alive. Both readings also have to happen while the timer is paused, because opening files under /proc is not part of the step. None of this is stated near the code, and someone who adds a statement to the loop can easily put it on the wrong side of a pause.

I want one small class, StepPeak, that owns the whole measurement. It holds a reference to the benchmark state, the resident memory noted before the current run, and the highest growth so far. beginRun pauses the timer, resets the mark, reads VmRSS and resumes. endRun pauses the timer, reads VmHWM, updates the maximum and resumes. The loop then consists of beginRun, the step with its check, and endRun, and the counter is set from highestMiB after the loop.

A simple scope guard that pauses in its constructor and resumes in its destructor would remove the repeated timer calls, but it fits badly here. The value of before has to outlive the first pause, so it would need to be declared outside the guarded scope and assigned inside it. That leaves the measurement just as scattered. Measuring the whole step in the constructor and destructor of one object is also wrong: the destructor would run on the failure return as well, and its order relative to the destruction of map would depend on which of the two is declared first.

Switching the benchmark to manually reported time would also get rid of the pauses, but it would change how the time is obtained, and this work should leave the measurement alone. For the same reason I keep the exact position of the calls. beginRun comes before map is constructed, so constructing it stays inside the timing. endRun comes after the check and before map goes out of scope, so the compiled tiles are still held when VmHWM is read, and destroying them is still timed as it is now.

The failure path needs a look. When compileElevation returns false, or when map.elevationTiles does not hold exactly two tiles, the loop calls SkipWithError and returns. Today that happens after the timer has been resumed and before the second reading, so the failed run never reaches the maximum and the counter is not set. With StepPeak, endRun is simply not called on that path, and the return still skips the assignment to the counter. The class needs no destructor and has nothing to undo.

Two runs show that the arithmetic is unchanged. Suppose the first run starts at a VmRSS of 200 MiB and reaches a VmHWM of 260 MiB, and the second starts at 210 MiB and reaches 255 MiB. The present lines set peak to max(0, 60), which is 60, and then to max(60, 45), which is again 60. StepPeak starts highest_ at 0 and goes through the same two steps, so step_peak_MiB is 60 either way. If both fields read as 0, the difference is 0 and the counter is 0 under both forms.

The reset itself moves into beginRun, because it has no meaning apart from the reading that follows it. Leaving resetPeakResident as a free function would invite a call without the matching VmRSS reading. The write still goes through a temporary std::ofstream, which is destroyed at the end of its statement, so the "5" is flushed and the file closed before VmRSS is read. statusMiB can stay a plain function, since reading a field by name is useful on its own and knows nothing about runs.

The opening comment describes step_peak_MiB as the peak above what the process held before the step, with the mark reset before each run. It does not say how several runs become one number, although the code takes the maximum. Someone comparing results could just as well assume a mean or the last run. I add that it is the highest of the runs, and the comment on StepPeak says the same next to the code that does it.

There is little here for a separate test to pin down, because resident memory varies from one process to the next and the class exists only for this benchmark. What is worth checking is that the benchmark still builds, that it runs for one thread and for all of them, and that step_peak_MiB still appears under that name with values in the usual range. In review, I would compare the placement of the two calls around compileElevation with the present pauses, since that placement decides what is timed.

@@ -1,8 +1,8 @@
 // The elevation step of mapc compile on the Monaco extract: the grid of heights over the
 // extract's two level-1 tiles, with the world's sea beyond the extract's box, their prediction
 // and compression, on one thread and on all. The extract and the shoreline are read once,
-// outside the timing. "step_peak_MiB" is the step's peak resident
-// memory above what the process held before it (the peak mark is reset before each run).
+// outside the timing. "step_peak_MiB" is the step's peak resident memory above what the process
+// held before it (the peak mark is reset before each run), the highest of the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +42,35 @@
   return 0;
 }
 
-void resetPeakResident() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Measures the peak resident memory of each run of the step above what the process held
+// before it, and keeps the highest. The timing is paused while it measures.
+class StepPeak {
+ public:
+  explicit StepPeak(benchmark::State& state) : state_(state) {}
+
+  // Right before the step: resets the process's peak mark, then notes what it holds.
+  void beginRun() {
+    state_.PauseTiming();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = statusMiB("VmRSS");
+    state_.ResumeTiming();
+  }
+
+  // Right after the step, while its result is still held.
+  void endRun() {
+    state_.PauseTiming();
+    highest_ = std::max(highest_, statusMiB("VmHWM") - before_);
+    state_.ResumeTiming();
+  }
+
+  // The highest of the runs that ended, 0 without any.
+  double highestMiB() const { return highest_; }
+
+ private:
+  benchmark::State& state_;
+  double before_ = 0;
+  double highest_ = 0;
+};
 
 void BM_MonacoElevationStep(benchmark::State& state) {
   const mapc::MapFeatures& features = monacoFeatures();
@@ -63,23 +89,18 @@
   const TileBox box = mapc::mercatorBoxOf(features.boxMin.lon * 1e-7, features.boxMin.lat * 1e-7,
                                           features.boxMax.lon * 1e-7, features.boxMax.lat * 1e-7);
   const auto jobs = static_cast<unsigned>(state.range(0));
-  double peak = 0;
+  StepPeak peak(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    resetPeakResident();
-    const double before = statusMiB("VmRSS");
-    state.ResumeTiming();
+    peak.beginRun();
     mapc::CompiledMap map;
     if (!mapc::compileElevation(context, box, &world, jobs, map, error) ||
         map.elevationTiles.size() != 2) {
       state.SkipWithError("the elevation step failed");
       return;
     }
-    state.PauseTiming();
-    peak = std::max(peak, statusMiB("VmHWM") - before);
-    state.ResumeTiming();
+    peak.endRun();
   }
-  state.counters["step_peak_MiB"] = peak;
+  state.counters["step_peak_MiB"] = peak.highestMiB();
 }
 BENCHMARK(BM_MonacoElevationStep)
     ->Arg(1)
